A what-if setting can name only one section. To give all classes the same MaxWait, or all server lines the same CostRate, a user has to write one setting per section, and that list goes stale when the case gains a class or a server. Let "Class *" and "Server *" stand in a setting for every section of that kind. Keys that say which class or server line a section is should be refused there, with the reason. A case that really has a section of that name must keep working as it does today, and so must settings for a single section.

ApplyCaseSettings resolves a setting to exactly one section. It walks the section names, takes the one that equals Setting.Section without regard to case, and refuses the setting when none does. The key lookup and the write then work with that single name. Only the keys marked OfServer reach further, and they stop at the sections with the same ServerNbr. So nothing in the syntax means "the same value everywhere", although this is a natural question for a what-if run.

Take a case with the sections 'Class A', 'Class B' and 'General', and the setting "Class *.MaxWait=5". Under the present lines no name equals "Class *", so Section stays empty and the message says that the case has no section 'Class *'; its sections are 'Class A', 'Class B', 'General'. Under the new lines both class sections begin with the class prefix, so MaxWait=5 is written to 'Class A' and 'Class B', and 'General' is left alone.

I considered a general trailing star that matches any beginning of a name, and I decide against it. Server section names hold a right-aligned number, as in "Server  1A", so "Server 1*" with one blank would miss server 1 and catch servers 10 to 19 instead. "Server 10*" would also catch server 100. A bare star would mix kinds of sections that have different key tables. Two fixed forms, one for classes and one for server lines, have none of these traps and answer the question people actually have.

The section search becomes a function of its own, FindTargets, which returns the names to write to together with a flag that says whether they came from one of the two forms. ApplyCaseSettings already handles lookup, checking and writing for each setting, and a second way of finding sections inside its loop would make it hard to follow. FindTargets either returns at least one name or refuses, so the caller may use the first one without a further check.

An exact name has to win over the new meaning. As far as I know, a class section is named "Class " plus the class letter, and nothing rules out "*" as that letter. For such a case "Class *.MaxWait=5" works today and changes that one class. FindTargets therefore returns at once when a section has exactly the name given, even if it has already collected other sections of the kind. The price is that such a case cannot use the form for all its classes, which I accept because a setting that works now must not change its meaning.

Some keys make no sense for several sections. "Server *.ServerNbr=3" would merge all servers into one, and "Class *.Class=A" would give all classes the same letter. Both values are valid in themselves, so no check of the value would stop them, and the run would then quietly answer a different question. I mark Class in the class table, and ServerNbr and Class in the server table, as identity keys, and refuse them when the targets come from one of the two forms. With a single named section they can still be set as before.

That refusal does not depend on how many sections match. In a case with a single class, "Class *.Class=B" would be harmless, but a setting that works until a second class is added is worse than one that is refused from the start. The message names the key and offers the first matching section as an example of what to write instead, so the user sees the form that does work.

The server's own keys need a little thought. For Shifts, Agents and AtClosing the present code reads ServerNbr from the named section and then searches for the other lines of that server. Running that search once per target would give the right result, but its cost grows with the square of the number of lines, and a case may probably hold very many of them. With "Server *" all lines of all servers are already among the targets, so a plain write to each target does the same work in one pass.

As a second example, take 'Server  1A' and 'Server  1B' with ServerNbr=1 and 'Server  2A' with ServerNbr=2. "Server *.Agents=3" is refused today because no section has that name. Afterwards all three sections hold Agents=3. "Server  1A.Agents=3" still goes through the search by number, because its targets are not marked as all of a kind, so it sets the two lines of server 1 and leaves 'Server  2A' as it is.

Everything between the search and the write can run once per setting. All targets of one form share a prefix, so they share a key table, and the first target is enough to find the key. The value is then checked and encoded once and written to each target. The refusal for an unknown key will name the first target rather than "Class *", which is still true, and the message begins with the setting as typed anyway. Order keeps its meaning too: "Class *.MaxWait=5" followed by "Class A.MaxWait=9" leaves 9 in 'Class A' and 5 in the other classes, which is a handy way to write an exception.

The callers need nothing new. The batch run and the sweep both hand their settings to ApplyCaseSettings, and ParseCaseSetting splits at the last point before the equals sign, so "Class *" arrives as an ordinary section name. Two comments do need mending: the one at the top of the file should mention the two forms, and the one above ServerKeys says that the other keys change in the named section alone, which no longer holds for "Server *".

Tests should pin down that "Class *" reaches each class section and leaves 'General' alone, and that "Server *" sets both a line's key and a server's key on lines of different servers. They should also cover the three identity keys being refused, a section really called "Class *" being changed alone, and a later single-section setting overriding an earlier one for the whole kind. A case without any server section should still refuse "Server *" with the list of sections it does have.

@@ -2,7 +2,8 @@
  * Changes single values in the text of a case file before that text is read as a case.
  * ParseCaseSetting splits a setting at its punctuation and knows nothing of sections or keys;
  * ApplyCaseSettings checks it against the sections present and the key tables here, then writes it
- * into a parsed copy of the text. Settings work on the same copy one after another, so a later one
+ * into a parsed copy of the text. "Class *" and "Server *" in place of a section's name mean every
+ * section of that kind. Settings work on the same copy one after another, so a later one
  * sees what an earlier one wrote. A refusal leaves by exception, so the caller gets either the
  * text with all settings applied or none.
  */
@@ -23,10 +24,11 @@
     const char* Key;
     TValueKind Kind;
     bool OfServer = false;  // belongs to the server, not to one line
+    bool Identity = false;  // says which class or server line a section is
 };
 
 // The keys the reader takes from each kind of section, as the file writes them.
-const TKeyKind ClassKeys[] = {{"Class", TValueKind::Text},
+const TKeyKind ClassKeys[] = {{"Class", TValueKind::Text, false, true},
                               {"Classname", TValueKind::Text},
                               {"QDist", TValueKind::Text},
                               {"QDistCV", TValueKind::Real},
@@ -38,13 +40,14 @@
                               {"PatienceDist", TValueKind::Text},
                               {"Profile", TValueKind::Text}};
 // The last three are marked as the server's own, so ApplyCaseSettings writes them to all sections
-// with the same ServerNbr. The other keys change in the named section alone.
+// with the same ServerNbr. The other keys change in the named section alone, or in every server
+// section when the setting names "Server *".
 const TKeyKind ServerKeys[] = {
-    {"ServerNbr", TValueKind::Whole},      {"ServerName", TValueKind::Text},
-    {"Class", TValueKind::Text},           {"SelectionProtocol", TValueKind::Whole},
-    {"ProcessDist", TValueKind::Text},     {"ProcessCV", TValueKind::Real},
-    {"MeanProcessTime", TValueKind::Real}, {"CostRate", TValueKind::Real},
-    {"Shifts", TValueKind::Text, true},    {"Agents", TValueKind::Whole, true},
+    {"ServerNbr", TValueKind::Whole, false, true}, {"ServerName", TValueKind::Text},
+    {"Class", TValueKind::Text, false, true},      {"SelectionProtocol", TValueKind::Whole},
+    {"ProcessDist", TValueKind::Text},             {"ProcessCV", TValueKind::Real},
+    {"MeanProcessTime", TValueKind::Real},         {"CostRate", TValueKind::Real},
+    {"Shifts", TValueKind::Text, true},            {"Agents", TValueKind::Whole, true},
     {"AtClosing", TValueKind::Text, true}};
 // RunTime, Seed, Replications and WarmUp are Text because the case data holds them as typed; they
 // pass here without a number check.
@@ -71,6 +74,34 @@
 // Callers go on to use the key pointer right after a failed check, so this must never return.
 [[noreturn]] void Refuse(const TCaseSetting& Setting, const std::string& Why) {
     throw std::invalid_argument("--set '" + Setting.Text + "': " + Why);
+}
+
+// The sections a setting writes to, in the file's own spelling, which the lookups and writes then
+// use.
+struct TTargets {
+    std::vector<std::string> Sections;
+    bool All = false;  // every section of a kind, not one section by its name
+};
+
+// Gives at least one section or refuses the setting.
+TTargets FindTargets(const TIniDocument& Ini, const TCaseSetting& Setting) {
+    const std::string_view Prefix = SameTextAscii(Setting.Section, "Class *")    ? "CLASS"
+                                    : SameTextAscii(Setting.Section, "Server *") ? "SERVER"
+                                                                                 : "";
+    TTargets Targets;
+    std::string Names;
+    for (const std::string& Name : Ini.SectionNames()) {
+        // A section of exactly this name comes first: a class with the letter "*" has the section
+        // "Class *", and a setting that names it means that class alone.
+        if (SameTextAscii(Name, Setting.Section)) return TTargets{{Name}, false};
+        Names += std::string(Names.empty() ? "" : ", ") + "'" + Name + "'";
+        if (!Prefix.empty() && HasPrefix(Name, Prefix)) Targets.Sections.push_back(Name);
+    }
+    if (Targets.Sections.empty())
+        Refuse(Setting, "the case has no section '" + Setting.Section + "'; its sections are " +
+                            Names + ".");
+    Targets.All = true;
+    return Targets;
 }
 
 }  // namespace
@@ -100,17 +131,9 @@
                               const std::vector<TCaseSetting>& Settings) {
     TIniDocument Ini = TIniDocument::Parse(FileText);
     for (const TCaseSetting& Setting : Settings) {
-        std::string Section;
-        std::string Sections;
-        for (const std::string& Name : Ini.SectionNames()) {
-            Sections += std::string(Sections.empty() ? "" : ", ") + "'" + Name + "'";
-            // Takes over the file's own spelling of the name, which the lookups and writes below
-            // then use.
-            if (SameTextAscii(Name, Setting.Section)) Section = Name;
-        }
-        if (Section.empty())
-            Refuse(Setting, "the case has no section '" + Setting.Section + "'; its sections are " +
-                                Sections + ".");
+        const TTargets Targets = FindTargets(Ini, Setting);
+        // Several targets are all of one kind, so the first finds the key for every one of them.
+        const std::string& Section = Targets.Sections.front();
         std::string Names;
         const TKeyKind* Key =
             HasPrefix(Section, "CLASS")         ? FindKey(ClassKeys, Setting.Key, Names)
@@ -124,6 +147,12 @@
                                 ? "the section '" + Section + "' is not read as part of the case."
                                 : "'" + Setting.Key + "' is not a key of the section '" + Section +
                                       "'; its keys are " + Names + ".");
+        // The same identity in every section would merge the classes or servers of the case.
+        if (Targets.All && Key->Identity)
+            Refuse(Setting, std::string(Key->Key) +
+                                " says which class or server line a section is, so it is set in "
+                                "one section at a time, such as '" +
+                                Section + "'.");
         int Whole = 0;
         double Real = 0;
         // The parsed numbers serve only as a check. What goes into the file is the text as given.
@@ -137,8 +166,11 @@
         // line would be parsed as a line of its own.
         const std::string Value =
             Key->Kind == TValueKind::Text ? EncodeIniText(Setting.Value) : Setting.Value;
-        if (!Key->OfServer) {
-            Ini.WriteString(Section, Key->Key, Value);
+        // "Server *" already has every line of every server among its targets, so a key of the
+        // server needs no search by number there.
+        if (Targets.All || !Key->OfServer) {
+            for (const std::string& Name : Targets.Sections)
+                Ini.WriteString(Name, Key->Key, Value);
             continue;
         }
         // The server is found by its number, not by the section's name. With "Server  1A" and
